The numeric entry tests compare the result, the stored text and the tone frequencies, but the key-script cases never look at the screen. A field that paints a refused key, or draws a digit in the wrong cell after Backspace, would pass them. Make the key cases also check what is drawn and how long each tone sounds. Cover how refused, erased, minus and point characters count towards the six-character limit, refused codes next to the digits and the editing keys, extended keys pressed part-way through an entry, and refused keys leaving the field's pixels alone.

ResultTextAndTones is the test that runs all the key scripts, and it observes only part of what ChiediValore does. It compares dato with the expected text, collects the frequency of each tone into heard, and checks that no scripted key is left. It does not read the log of drawn text, so what the user sees during those scripts goes unchecked.

That matters because the field keeps two records of an entry: the characters in dato and the characters on the screen. Nothing forces them to agree. If a refused letter were painted and only dato protected, every comparison in that test would still succeed. The same is true if a digit typed after Backspace landed one cell too far to the right.

I could give EntryCase another member that holds the expected drawing. That would touch every existing row, and most rows would repeat their dato value. The drawing can be derived instead. The last character drawn in each cell, read up to the length of dato, has to spell dato. Cells beyond that length may have been drawn in and then wiped, so they are left out of the comparison.

For this I want a helper in the fixture, DrawnCells, that replays headless::texts() into a string of six cells. A text that is not a single character, does not start on a 16-pixel cell boundary, or is not on the line kY - 2 is reported as a failure together with its coordinates. The helper therefore checks positions as well as contents, and a cell that was never drawn in stays a space.

The final cells alone do not prove that a refused key draws nothing, because a later accepted character could overwrite it. A count closes that hole. In these scripts each key is either drawn once, refused with one tone, or one of Backspace, Enter and Esc. The number of texts, the number of tones and the number of editing keys must therefore add up to the length of the script.

Take the script "1234567\b89\r". The seven is refused at 230 Hz, Backspace removes the six, the eight takes its place and the nine is refused at 238 Hz, so dato ends as "123458". The present assertions would accept that entry even if the eight were drawn in the wrong cell. Under the new ones the script's 11 keys must split into 7 texts, 2 tones and 2 editing keys, and cell 5 must hold the eight.

The tones deserve the same treatment. The loop that fills heard keeps only the frequency and drops start_us and stop_us. A second helper, ExpectWholeBeeps, walks through the log and requires each tone to be stopped, to last 50000 µs, and to start no earlier than the previous one stopped. Running it in the parametrised test extends the duration check to scripts with several refusals and to unusual codes.

The present rows around the limit use a seventh digit or a seventh point, and one of them follows the digit with Backspace and Enter. None of those rows types again after the Backspace. I want rows in which a minus and a point each take one of the six places: "-123456\r" gives "-12345", "1.23456\r" gives "1.2345", and both refuse the final six at 226 Hz. Another row shows that refused letters take no place, since "a1b23456\r" still fits all six digits.

Backspace needs two further rows. In "1\b.2\r" the point arrives on a field that is empty again, so it is refused even though virgola is set, and dato ends as "2". In "12\b\b\b3\r" there is one Backspace more than there are characters, and the three must still land in the first cell. The derived drawing check makes that second row more useful than a comparison of dato alone.

The accepted set has edges that are worth testing. The slash is code 47 and the colon is code 58, directly on either side of the digits, so a range comparison that is off by one would let one of them through. They should sound at 198 and 242 Hz. The codes on either side of Backspace, Enter and Esc are 7, 9, 12, 14, 26 and 28, and they should give 38, 46, 58, 66, 114 and 122 Hz.

Extended keys need a test of their own, because they should produce neither a text nor a tone and would break the count. The existing arrow-key test ends with dato equal to "8", so its extended keys probably all arrive on an empty field, where a mistaken Backspace would do nothing. I want them between "12" and "3", with scan codes 8, 13 and 27 among them. Treating the first as a key byte would erase the two, and treating either of the others so would end the entry early.

The text log covers only text output, and a refused key could also disturb the field by filling part of it. RefusedKeysLeaveTheScreenAlone therefore compares pixels. Checkpoints in the key script capture the bar and a margin of 16 pixels before and after four refused keys, and again around a seventh digit. The pictures on either side of the refusals must be identical, while the one taken after four more digits must differ, which shows that the capture really sees the drawing.

I compare those pictures with EXPECT_TRUE and a message, not with EXPECT_EQ. Each capture holds several thousand colour values, and a printed vector of them would not help anyone find the fault. CellColours is not enough here either: it returns the set of colours in one cell, so a stroke painted over an existing character in the same white could go unnoticed.

Everything stays within the test code, so the entry field itself keeps its behaviour and the existing expectations remain as they are. The comment above the cases should gain a sentence on how refused and erased characters count towards the six. The new expectations follow from the rules that comment already states and from the tone formula, but they still have to be run against the program before I rely on them.

@@ -40,6 +40,39 @@
                 if (!known) seen.push_back(c);
             }
         return seen;
+    }
+    // The cyan bar and 16 pixels around it, row after row.
+    static std::vector<unsigned> FieldPixels()
+    {
+        std::vector<unsigned> pixels;
+        for (int y = kY - 26; y <= kY + 30; y++)
+            for (int x = kX - 17; x <= kX + 136; x++) pixels.push_back(headless::pixel(x, y));
+        return pixels;
+    }
+    // The character last drawn in each of the six cells, a space where none was. A text that is
+    // not one character at the start of a cell, on the field's line, is a failure.
+    static std::string DrawnCells()
+    {
+        std::string cells(6, ' ');
+        for (const auto& t : headless::texts()) {
+            const int n = (t.x - kX) / 16;
+            if (t.text.size() != 1 || n < 0 || n > 5 || t.x != kX + 16 * n || t.y != kY - 2)
+                ADD_FAILURE() << "'" << t.text << "' drawn at " << t.x << "," << t.y;
+            else
+                cells[static_cast<size_t>(n)] = t.text[0];
+        }
+        return cells;
+    }
+    // Every tone lasted 50 ms on the headless clock and was over before the next began.
+    static void ExpectWholeBeeps()
+    {
+        uint64_t silent_from = 0;
+        for (const auto& t : headless::tones()) {
+            ASSERT_NE(t.stop_us, UINT64_MAX) << "tone left sounding";
+            EXPECT_GE(t.start_us, silent_from);
+            EXPECT_EQ(t.stop_us - t.start_us, 50000u);
+            silent_from = t.stop_us;
+        }
     }
 };
 
@@ -68,6 +101,15 @@
     std::vector<unsigned> heard;
     for (const auto& t : headless::tones()) heard.push_back(t.frequency);
     EXPECT_EQ(heard, c.beeps);
+    ExpectWholeBeeps();
+    // Each key is drawn once, refused with one tone, or an editing key that does neither.
+    size_t editing = 0;
+    for (char k : c.keys)
+        if (k == '\b' || k == '\r' || k == '\x1b') editing++;
+    EXPECT_EQ(headless::texts().size() + heard.size() + editing, c.keys.size());
+    // The cells spell dato; those past its end may hold characters wiped since.
+    const std::string typed = dato;
+    EXPECT_EQ(DrawnCells().substr(0, typed.size()), typed);
     EXPECT_EQ(headless::keys_left(), 0u);
 }
 
@@ -78,7 +120,8 @@
 // first character and only with negativo; a point only after some character and only with virgola,
 // any number of times; Enter returns 1 with text (a lone minus counts) and 0 on an empty field,
 // and Esc returns 0 with or without text. \x01 and \x7f are refused at 4 + 10 = 14 and 508 + 10 =
-// 518 Hz.
+// 518 Hz. A refused character takes none of the six places, and Backspace gives back the place of
+// the one it removes.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChiediValoreKeys,
     ::testing::Values(
@@ -103,6 +146,22 @@
         EntryCase{"SeventhCharacterBeeps", "1234567\r", 0, 0, 1, "123456", {Tone('7')}},
         EntryCase{"SeventhPointBeeps", "123456.\r", 1, 0, 1, "123456", {Tone('.')}},
         EntryCase{"BackspaceAfterTheSeventh", "1234567\b\r", 0, 0, 1, "12345", {Tone('7')}},
+        EntryCase{"RoomGivenBack", "1234567\b89\r", 0, 0, 1, "123458", {Tone('7'), Tone('9')}},
+        EntryCase{"RefusedTakeNoRoom", "a1b23456\r", 0, 0, 1, "123456", {Tone('a'), Tone('b')}},
+        EntryCase{"MinusTakesRoom", "-123456\r", 0, 1, 1, "-12345", {Tone('6')}},
+        EntryCase{"PointTakesRoom", "1.23456\r", 1, 0, 1, "1.2345", {Tone('6')}},
+        EntryCase{"PointOnceEmptiedBeeps", "1\b.2\r", 1, 0, 1, "2", {Tone('.')}},
+        EntryCase{"OneBackspaceTooMany", "12\b\b\b3\r", 0, 0, 1, "3", {}},
+        EntryCase{"DigitNeighboursBeep", "/5:\r", 1, 1, 1, "5", {Tone('/'), Tone(':')}},
+        // The codes just below and just above Backspace (8), Enter (13) and Esc (27).
+        EntryCase{"EditingKeyNeighboursBeep",
+                  "\x07\x09\x0c\x0e\x1a\x1c"
+                  "5\r",
+                  0,
+                  0,
+                  1,
+                  "5",
+                  {38u, 46u, 58u, 66u, 114u, 122u}},
         EntryCase{"ControlCodes",
                   std::string("\x01\x7f"
                               "2\r"),
@@ -149,6 +208,22 @@
     EXPECT_STREQ(dato, "8");
     EXPECT_TRUE(headless::tones().empty());
     EXPECT_EQ(headless::now_us(), 0u);
+}
+
+TEST_F(ChiediValoreTest, ExtendedKeysAmongTheCharactersChangeNothing)
+{
+    // Scan codes 8, 13 and 27 are the bytes of Backspace, Enter and Esc, 45, 46 and 51 those of
+    // '-', '.' and '3': taken for keys, they would erase the 2, end the entry, beep or be typed.
+    const int scans[] = {8, 45, 46, 51, KEY_LEFT, KEY_RIGHT, KEY_DEL, 13, 27};
+    headless::keys("12");
+    for (int scan : scans) headless::extended(static_cast<uint8_t>(scan));
+    headless::keys("3\r");
+    EXPECT_EQ(Ask(1, 1), 1);
+    EXPECT_STREQ(dato, "123");
+    EXPECT_EQ(DrawnCells(), "123   ");
+    EXPECT_EQ(headless::texts().size(), 3u);
+    EXPECT_TRUE(headless::tones().empty());
+    EXPECT_EQ(headless::keys_left(), 0u);
 }
 
 TEST_F(ChiediValoreTest, SixCharactersThenFiveLeavesExactlyFive)
@@ -183,6 +258,30 @@
         EXPECT_EQ(log[i].hjust, LEFT_TEXT);
         EXPECT_EQ(log[i].vjust, 1);
     }
+}
+
+TEST_F(ChiediValoreTest, RefusedKeysLeaveTheScreenAlone)
+{
+    std::vector<unsigned> two, refused, six, seventh;
+    // Without virgola and negativo the four keys after "12" are all refused; the 7 is refused
+    // because the field is full.
+    headless::keys("12");
+    headless::checkpoint([&] { two = FieldPixels(); });
+    headless::keys("a-. ");
+    headless::checkpoint([&] { refused = FieldPixels(); });
+    headless::keys("3456");
+    headless::checkpoint([&] { six = FieldPixels(); });
+    headless::keys("7");
+    headless::checkpoint([&] { seventh = FieldPixels(); });
+    headless::key(13);
+    ASSERT_EQ(Ask(0, 0), 1);
+    EXPECT_STREQ(dato, "123456");
+    EXPECT_EQ(headless::tones().size(), 5u);
+    ASSERT_FALSE(two.empty());
+    // Compared as a whole: thousands of colours printed would tell nothing.
+    EXPECT_TRUE(refused == two) << "a refused character changed the field";
+    EXPECT_TRUE(six != refused) << "the accepted digits were not drawn";
+    EXPECT_TRUE(seventh == six) << "the seventh character changed the field";
 }
 
 TEST_F(ChiediValoreTest, BackspaceFillsTheSixthCell)
